The checks for RelativeTime::describe always pass both moments in UTC, although the header promises that calendar units are counted in now's time zone. A mistake in that promise would go unnoticed. Extend the tests so that each existing row also holds when its date is written nine hours ahead of UTC. Also check that one pair of moments reads as "last month" or as "4 weeks ago" depending on the offset of now, whatever the offset of the date. Pin the step between four weeks and a month in UTC too. The program itself stays as it is.

The describe test builds its date as now.addSecs(-secondsBefore), and now comes from reference(), which is noon on 18 June 2025 in UTC. addSecs keeps the time zone of the value it is called on, so date and now always share the UTC clock. The declaration of RelativeTime::describe says that years, months, weeks and smaller units are counted in now's time zone. With the present inputs that sentence has no effect, because there is only one zone to choose from.

The gap is therefore in the inputs, not in the comparison. A version of describe that counted in the date's zone, or always in UTC, would give the same text for these rows as a correct one. A version that compared clock readings without converting them would pass as well. In practice a date may well come from a source that keeps its own offset while now is local, so this is a realistic way to go wrong.

Two different properties need checking. The first is that writing the date on another clock does not change the answer, since it is still the same moment. That property holds for any row, so I check it inside describe() for the whole table instead of copying rows. The second is that the zone of now does change the answer when the calendar reads differently there. That needs moments chosen on purpose, so it gets its own small table.

For the first property, take the row with 3 * minute + 20. Today the date passed is 11:56:40 UTC, and the expected English text is "3 minutes ago". With the second comparison, the date is also passed as 20:56:40 at nine hours ahead, with now still at 12:00 UTC. A faulty describe that subtracted bare clock readings would place that date almost nine hours in the future. The correct result is still "3 minutes ago", so the expected column serves both comparisons.

For the second property, most pairs of moments are useless, because shifting both by a fixed offset usually leaves the calendar difference alone. The end of February is the convenient exception. From 28 February 20:00 to 30 March 20:00 in UTC is one month and two days, which should read "last month". Nine hours ahead, the same moments are 1 March 05:00 and 31 March 05:00. That is 30 days and not yet a month, so it should read "4 weeks ago". The two days beyond the month in UTC also keep the case away from an exact boundary.

The table then varies the two offsets independently. With the date nine hours ahead and now in UTC, the answer must stay "last month", which catches counting in the date's zone. With the date in UTC and now nine hours ahead, it must be "4 weeks ago", which catches counting in UTC regardless of now. An offset of minus eight covers the side behind UTC: there the moments fall at noon on 28 February and 30 March, so now at that offset gives "last month" again. The reverse pairing, with the date behind and now ahead, gives "4 weeks ago".

These expectations rest on the step from weeks to months, so I also want that step fixed in the ordinary UTC table. The row for forty days is comfortably past a month and does not show where the month begins. Thirty-one days before the reference is 18 May at noon, exactly one calendar month, so it reads "last month". Thirty days before is 19 May, which falls short of a month, and 30 / 7 gives 4, so it reads "4 weeks ago". If the zone table ever fails, these two rows help to tell a counting error from a zone error.

I use fixed offsets through QTimeZone, whose header the file already includes, rather than named zones such as a European city. Named zones depend on the time zone database of the machine, and they bring daylight-saving changes with them. How describe should count a day of 23 or 25 hours is a separate question that the present expectations do not settle. A small helper that converts a moment to a given number of hours ahead of UTC is enough for both tests, and negative hours work in the same way.

The new table stays in English, because "last month" is already an expected text here and "4 weeks ago" follows the pattern of "2 weeks ago". I do not have an established Chinese text for these two cases, and guessing one would test the translation and not the zone. The original comparison in describe() stays as strict as it is, with the date and the locale held in local variables so that both calls clearly use the same values. The comment at the top of the file also has to mention the second table, since its description covers rows with a locale and an age only.

@@ -1,6 +1,7 @@
 /*
  * Checks RelativeTime::describe against a fixed reference moment. Each row gives a locale, an age
- * in seconds and the exact text expected, in Chinese or English.
+ * in seconds and the exact text expected, in Chinese or English. A second table keeps the moments
+ * and varies the time zones they are written in, since the units are counted in the zone of now.
  */
 #include "TestMain.h"
 
@@ -20,6 +21,12 @@
     return QDateTime(QDate(2025, 6, 18), QTime(12, 0), Qt::UTC);
 }
 
+// The same moment, written on a clock the given number of hours ahead of UTC.
+QDateTime atOffset(const QDateTime &moment, int hours)
+{
+    return moment.toTimeZone(QTimeZone(hours * 3600));
+}
+
 } // namespace
 
 class TestRelativeTime : public QObject
@@ -29,6 +36,8 @@
 private Q_SLOTS:
     void describe_data();
     void describe();
+    void describeInZone_data();
+    void describeInZone();
 };
 
 void TestRelativeTime::describe_data()
@@ -58,6 +67,9 @@
     QTest::newRow("en: eight days is last week") << u"en_US"_s << 8 * day << u"last week"_s;
     QTest::newRow("en: fifteen days") << u"en_US"_s << 15 * day << u"2 weeks ago"_s;
     QTest::newRow("en: forty days") << u"en_US"_s << 40 * day << u"last month"_s;
+    // May 18 to June 18 is a whole month. May 19 to June 18 is not, and 30 / 7 gives 4 weeks.
+    QTest::newRow("en: exactly one month") << u"en_US"_s << 31 * day << u"last month"_s;
+    QTest::newRow("en: one day short of a month") << u"en_US"_s << 30 * day << u"4 weeks ago"_s;
     // May 31 to June 18 is 18 days, less than a month. It is counted in whole weeks: 18 / 7 gives
     // 2.
     QTest::newRow("en: month boundary short of a month")
@@ -79,8 +91,41 @@
     QFETCH(QString, expected);
 
     const QDateTime now = reference();
+    const QDateTime date = now.addSecs(-secondsBefore);
+    const QLocale rowLocale(locale);
     // Passing now explicitly keeps the result independent of the clock when the test runs.
-    QCOMPARE(RelativeTime::describe(now.addSecs(-secondsBefore), now, QLocale(locale)), expected);
+    QCOMPARE(RelativeTime::describe(date, now, rowLocale), expected);
+    // Written on another clock the date is still the same moment, so the words stay the same.
+    QCOMPARE(RelativeTime::describe(atOffset(date, 9), now, rowLocale), expected);
+}
+
+void TestRelativeTime::describeInZone_data()
+{
+    // Both offsets are in hours ahead of UTC.
+    QTest::addColumn<int>("dateOffset");
+    QTest::addColumn<int>("nowOffset");
+    QTest::addColumn<QString>("expected");
+
+    // In UTC the moments are Feb 28 and Mar 30, a month and two days apart. Nine hours ahead they
+    // are Mar 1 and Mar 31, which is 30 days and less than a month: 30 / 7 gives 4 weeks.
+    QTest::newRow("both in UTC") << 0 << 0 << u"last month"_s;
+    QTest::newRow("date ahead, now in UTC") << 9 << 0 << u"last month"_s;
+    QTest::newRow("date in UTC, now ahead") << 0 << 9 << u"4 weeks ago"_s;
+    QTest::newRow("both ahead") << 9 << 9 << u"4 weeks ago"_s;
+    // Eight hours behind UTC the days are still Feb 28 and Mar 30.
+    QTest::newRow("date ahead, now behind") << 9 << -8 << u"last month"_s;
+    QTest::newRow("date behind, now ahead") << -8 << 9 << u"4 weeks ago"_s;
+}
+
+void TestRelativeTime::describeInZone()
+{
+    QFETCH(int, dateOffset);
+    QFETCH(int, nowOffset);
+    QFETCH(QString, expected);
+
+    const QDateTime date = atOffset(QDateTime(QDate(2025, 2, 28), QTime(20, 0), Qt::UTC), dateOffset);
+    const QDateTime now = atOffset(QDateTime(QDate(2025, 3, 30), QTime(20, 0), Qt::UTC), nowOffset);
+    QCOMPARE(RelativeTime::describe(date, now, QLocale(u"en_US"_s)), expected);
 }
 
 LUMAFOLD_TEST_MAIN(TestRelativeTime)
